The metadata tests build their archive rows as zip missions, although missions also come as 7z and RAR archives. Nothing in them pins how such an archive is named, which settings section it gets or where its path leads. A mistake there would mix up the stored title, game or finished mark of two archives that share a name and a size. Please cover the 7z and RAR formats beside zip: recognising a mission file by its name, the name and extension a row keeps, its section and path, and metadata kept apart per format.

The helper archiveRow creates a list of MissionColumn::Count entries and fills only Name, Directory and Size. Its two parameters are the name and the size, so a test that uses it has no way to say that the mission is a 7z or RAR file. Every row it returns therefore describes a zip, or an Original row when the size is empty.

The program does distinguish the formats. A row can carry the archive's extension at index MissionColumn::Extension, which equals Count and so lies just past the visible columns. For a zip or an Original row that entry is absent or empty. The section name of a 7z or RAR archive includes the extension in lower case, while a zip keeps the plain form of name, dot and size.

This matters because the section is the only key under which a mission's title, type, finished mark and date are found. If the extension dropped out of the key, a zip and a 7z of equal name and size would read and overwrite each other's values. The sectionName checks would still pass, because their rows hold no extension at all.

An example makes the gap concrete. Today archiveRow("Cold Feet", "2345678") yields seven entries, and the expected section is "Cold Feet.2345678". With a third argument of ".7z" the helper yields eight entries, and the expected section becomes "Cold Feet.7z.2345678". The present helper cannot produce that second input.

I give archiveRow an optional third parameter that defaults to an empty string. Existing calls with two arguments keep building the same seven entries, because the extension is appended only when it is not empty. The alternative is to let each new test append the entry by itself, but then the fact that the extension sits directly after the columns would be repeated in several places.

I also considered adding an extension column to sectionName_data. That would touch each of its rows just to say that the extension is empty, and it would mix Original rows with a property they never have. A separate data-driven slot that starts from a file name reads better, because one case can then follow an archive from its file name to the row, the section and the path.

That slot is archiveNameParts. For "Cold Feet.7Z" it expects the name "Cold Feet", the extension ".7Z" as the file spells it, the section "Cold Feet.7z.2345678" and the path "/fms/Cold Feet.7Z". The difference in letter case is deliberate: the path has to reach the file as it is spelt, while the section should not depend on the spelling.

A zip behaves differently here. "Cold Feet.ZIP" keeps no extension, so its section is "Cold Feet.2345678" and its path ends in ".zip" in lower case. I state that expectation explicitly, since someone could easily take it for an oversight and make the row keep ".ZIP". File access in the program resolves letter case separately, so the lower-case path should still reach the file.

Two further cases guard the splitting. "Cold Feet v1.2.7z" must lose only its last extension, and "[T1] Heist].rar" must keep its brackets in the name and the path while its section becomes "[T1 Heist.rar.2345678". The slot also builds the section through MissionSectionBase and ArchiveSectionName, which the scan uses before a row exists. If the two ways disagreed, the scan would store a type where the list does not look for it.

Recognition gets its own slot, isMissionArchiveName. It accepts the three extensions, each in lower case and in another spelling. It refuses a text file, a name without an extension, "Cold Feet7z" without the dot, and "Cold Feet.7z.txt", where the format is not at the end. The last two are names that a loose substring or suffix comparison would let through.

In sectionName I repeat the comparison after appending an empty string to the row. An absent Extension entry and an empty one both mean a zip or an Original row, so the section must be the same. Code that only checks the length of the list would pass the first comparison and fail the second, by adding something to the name or by treating the Original row as an archive.

For loading, the present data already has a case where a section for size 999 is ignored by a row of size 1234. I add the counterpart for the format: sections for the 7z and the RAR archive of the same name and size leave the zip row at Kind "01" with its Name as Title. The slot archiveFormatMetadata then loads from one file that holds a zip and a 7z section. The zip reads "11" and "The Zip", the 7z reads "21" and "The 7z" in either spelling, and a RAR row finds nothing stored.

Reading alone does not show that writes stay apart, so finishedPerFormat marks the 7z as finished and gives the zip a date, both through settings.mission. After loading, the 7z row has "F" and no date, and the zip row has the date "36526" and no mark. Section lookup ignores letter case, so a lookup could not reveal a section written as ".7Z". For that reason the test also looks for the exact lower-case name among the names that ReadSections returns.

One case stays out on purpose. A zip whose own file name is "Cold Feet.7z.zip" keeps the name "Cold Feet.7z", and with an equal size its section would probably coincide with that of the 7z archive "Cold Feet.7z". Whether that is acceptable is a question about the key itself, and pinning it in a test would make an accident look like a rule. No program code has to change, because the expectations follow from the rules the helpers already state.

@@ -2,6 +2,8 @@
  * Checks the helpers that turn a mission row and the settings file into what the list shows: the
  * settings section name built from a row's name and size, the row fields loaded from that section,
  * the decoding of legacy-encoded titles, and the megabyte and day-number text made by ListFormat.
+ * The archive tests follow a zip, 7z or RAR file name into the row's Name and Extension, and from
+ * there to its section and its path.
  * Rows are string lists indexed by MissionColumn and built by archiveRow. The settings tests write
  * a temporary MSBSetting.ini, wrap it in IniFile and Settings, and call LoadRowMetadata on a row.
  * Each data-driven slot gets its cases from the matching _data function through QFETCH columns.
@@ -20,13 +22,16 @@
 namespace {
 
 // Builds a row with all Count columns present and empty, so indexing any column is in range; only
-// Name, Directory and Size are set, as for an archive row before its metadata is loaded.
-QStringList archiveRow(const QString &name, const QString &size)
+// Name, Directory and Size are set, as for an archive row before its metadata is loaded. An
+// extension (".7z", ".rar") follows the columns as the Extension entry; a zip row has none.
+QStringList archiveRow(const QString &name, const QString &size, const QString &extension = QString())
 {
     QStringList r(MissionColumn::Count);
     r[MissionColumn::Name] = name;
     r[MissionColumn::Directory] = QStringLiteral("/fms/");
     r[MissionColumn::Size] = size;
+    if (!extension.isEmpty())
+        r.append(extension);
     return r;
 }
 
@@ -38,9 +43,16 @@
 private slots:
     void sectionName_data();
     void sectionName();
+    void isMissionArchiveName_data();
+    void isMissionArchiveName();
+    void archiveNameParts_data();
+    void archiveNameParts();
     void loadRowMetadata_data();
     void loadRowMetadata();
     void originalRowKindLeftAlone();
+    void archiveFormatMetadata_data();
+    void archiveFormatMetadata();
+    void finishedPerFormat();
     void classicSettingsTitles_data();
     void classicSettingsTitles();
     void dosUmlauts();
@@ -54,6 +66,7 @@
     void dayNumber();
 };
 
+// No row here names an extension, so a row with a size is a zip's; archiveNameParts has the others.
 // With a size, the section is the name, a dot and the size, and every "]" is removed while "["
 // stays ("[T1] Heist]" with "1000" gives "[T1 Heist.1000"). Without a size the row is an Original
 // one: its leading blank is dropped, "]" is kept, and the name is cut to 30 characters, so the
@@ -91,7 +104,76 @@
     QFETCH(QString, name);
     QFETCH(QString, size);
     QFETCH(QString, section);
-    QCOMPARE(MissionSectionName(archiveRow(name, size)), section);
+    QStringList row = archiveRow(name, size);
+    QCOMPARE(MissionSectionName(row), section);
+    // An empty Extension entry means the same as an absent one.
+    row.append(QString());
+    QCOMPARE(MissionSectionName(row), section);
+}
+
+// Missions come as ".zip", ".7z" and ".rar" in any letter case; the extension must end the name.
+void TestMetadata::isMissionArchiveName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("zip") << "Cold Feet.zip" << true;
+    QTest::newRow("7z") << "Cold Feet.7z" << true;
+    QTest::newRow("rar") << "Cold Feet.rar" << true;
+    QTest::newRow("zip in capitals") << "Cold Feet.ZIP" << true;
+    QTest::newRow("7z in capitals") << "Cold Feet.7Z" << true;
+    QTest::newRow("rar in mixed case") << "Cold Feet.Rar" << true;
+    QTest::newRow("text file") << "Cold Feet.txt" << false;
+    QTest::newRow("no extension") << "Cold Feet" << false;
+    QTest::newRow("no dot") << "Cold Feet7z" << false;
+    QTest::newRow("format not at the end") << "Cold Feet.7z.txt" << false;
+}
+
+void TestMetadata::isMissionArchiveName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, archive);
+    QCOMPARE(IsMissionArchiveName(fileName), archive);
+}
+
+// The row keeps the extension of a 7z or RAR archive as the file spells it, and the path uses that
+// spelling, while the section has it in lower case. A zip keeps no extension, whatever its case.
+void TestMetadata::archiveNameParts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("expected"); // name, extension, section, path
+    QTest::newRow("zip") << "Cold Feet.zip"
+                         << QStringList{"Cold Feet", "", "Cold Feet.2345678", "/fms/Cold Feet.zip"};
+    QTest::newRow("zip in capitals") << "Cold Feet.ZIP"
+                                     << QStringList{"Cold Feet", "", "Cold Feet.2345678", "/fms/Cold Feet.zip"};
+    QTest::newRow("7z") << "Cold Feet.7z"
+                        << QStringList{"Cold Feet", ".7z", "Cold Feet.7z.2345678", "/fms/Cold Feet.7z"};
+    QTest::newRow("7z in capitals") << "Cold Feet.7Z"
+                                    << QStringList{"Cold Feet", ".7Z", "Cold Feet.7z.2345678", "/fms/Cold Feet.7Z"};
+    QTest::newRow("rar") << "Cold Feet.rar"
+                         << QStringList{"Cold Feet", ".rar", "Cold Feet.rar.2345678", "/fms/Cold Feet.rar"};
+    QTest::newRow("dot in the name")
+        << "Cold Feet v1.2.7z"
+        << QStringList{"Cold Feet v1.2", ".7z", "Cold Feet v1.2.7z.2345678", "/fms/Cold Feet v1.2.7z"};
+    QTest::newRow("] removed from the section only")
+        << "[T1] Heist].rar"
+        << QStringList{"[T1] Heist]", ".rar", "[T1 Heist.rar.2345678", "/fms/[T1] Heist].rar"};
+}
+
+void TestMetadata::archiveNameParts()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+    const QString name = MissionRowName(fileName);
+    const QString extension = MissionRowExtension(fileName);
+    QCOMPARE(name, expected[0]);
+    QCOMPARE(extension, expected[1]);
+    const QString size = "2345678";
+    const QStringList row = archiveRow(name, size, extension);
+    QCOMPARE(MissionSectionName(row), expected[2]);
+    // The scan names the section before a row exists and must arrive at the same one.
+    QCOMPARE(ArchiveSectionName(MissionSectionBase(name, extension), size), expected[2]);
+    QCOMPARE(MissionArchivePath(row), expected[3]);
+    QCOMPARE(MissionArchivePath(QString("/fms/"), name, extension), expected[3]);
 }
 
 // In every row here the expected Kind is the stored type followed by "1": "0" when no type is
@@ -121,6 +203,10 @@
     // stored.
     QTest::newRow("other size, other section")
         << QByteArray("[Into the Maw.999]\ntitle=Old\ntype=2\n") << QStringList{"01", "Into the Maw", "", ""};
+    // So do the sections of a 7z and a RAR archive of the same name and size.
+    QTest::newRow("other format, other section")
+        << QByteArray("[Into the Maw.7z.1234]\ntitle=Old\ntype=2\n[Into the Maw.rar.1234]\ntitle=Old\ntype=1\n")
+        << QStringList{"01", "Into the Maw", "", ""};
 }
 
 void TestMetadata::loadRowMetadata()
@@ -167,6 +253,61 @@
     QCOMPARE(row[MissionColumn::Kind], QString("20"));
     QCOMPARE(row[MissionColumn::Finished], QString("F"));
     QCOMPARE(row[MissionColumn::Title], QString(" Original (Thief 2)"));
+}
+
+// One settings file holds a zip and a 7z of the same name and size. Each row reads its own section,
+// and the RAR row, which has none, reads as if nothing were stored.
+void TestMetadata::archiveFormatMetadata_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("expected"); // kind, title, finished, date
+    QTest::newRow("zip") << "" << QStringList{"11", "The Zip", "", "36526"};
+    QTest::newRow("7z") << ".7z" << QStringList{"21", "The 7z", "F", ""};
+    QTest::newRow("7z in capitals") << ".7Z" << QStringList{"21", "The 7z", "F", ""};
+    QTest::newRow("rar") << ".rar" << QStringList{"01", "Into the Maw", "", ""};
+}
+
+void TestMetadata::archiveFormatMetadata()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MSBSetting.ini");
+    QVERIFY(TestSupport::writeFile(path, "[Into the Maw.1234]\ntitle=The Zip\ntype=1\ndate=36526\n"
+                                         "[Into the Maw.7z.1234]\ntitle=The 7z\ntype=2\nfinished=1\n"));
+    IniFile file(path);
+    Settings settings(file);
+    QStringList row = archiveRow("Into the Maw", "1234", extension);
+    LoadRowMetadata(settings, row);
+    QCOMPARE(row[MissionColumn::Kind], expected[0]);
+    QCOMPARE(row[MissionColumn::Title], expected[1]);
+    QCOMPARE(row[MissionColumn::Finished], expected[2]);
+    QCOMPARE(row[MissionColumn::Date], expected[3]);
+    // The extension is part of the key and must come through the load as it was spelt.
+    QCOMPARE(row.value(MissionColumn::Extension), extension);
+}
+
+// What is stored for one format does not show on the other: the 7z gets the finished mark, the zip
+// the date.
+void TestMetadata::finishedPerFormat()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MSBSetting.ini");
+    QVERIFY(TestSupport::writeFile(path, "[options]\ncompression level=5\n"));
+    IniFile file(path);
+    Settings settings(file);
+    QStringList zip = archiveRow("Into the Maw", "1234");
+    QStringList sevenZip = archiveRow("Into the Maw", "1234", ".7Z");
+    settings.mission(MissionSectionName(sevenZip)).setFinished(true);
+    settings.mission(MissionSectionName(zip)).setDate(36526);
+    // Lookups ignore case, so only the list of names shows the extension stored in lower case.
+    QVERIFY(file.ReadSections().contains(QString("Into the Maw.7z.1234")));
+    LoadRowMetadata(settings, zip);
+    LoadRowMetadata(settings, sevenZip);
+    QCOMPARE(zip[MissionColumn::Finished], QString());
+    QCOMPARE(zip[MissionColumn::Date], QString("36526"));
+    QCOMPARE(sevenZip[MissionColumn::Finished], QString("F"));
+    QCOMPARE(sevenZip[MissionColumn::Date], QString());
 }
 
 void TestMetadata::classicSettingsTitles_data()
